When an opener of ScratchEnv gets nothing from the base, but the caller's pointer already holds a file or folder from earlier, that older handle can come back wrapped so that its Sync does nothing. A file opened durably elsewhere can then silently lose its syncs, and repeated failed opens pile up layers. Only what the base has just opened should skip syncing. If the base hands over nothing, the caller should keep the handle it had, untouched, even where the base would clear it. A handle being replaced should be released only once the new one is ready. Results and error codes stay the base's own.

The four openers share one pattern. Each passes the caller's own `file` or `opened` reference straight to the base, then tests whether that pointer is non-null, and if so puts a `ScratchFile` or `ScratchFolder` around it. The test is meant to ask whether the base left a handle. What it really asks is whether the caller's pointer holds anything after the call, and those two questions have the same answer only if the pointer was empty beforehand.

Nothing in the `Env` interface demands an empty pointer, and it does not say what happens to an older handle when an open fails. An implementation that assigns the pointer only on success is the natural way to write one, and the platform implementations probably do that, though I still have to check. With such a base, a failed open leaves the older handle in place, and the wrapper then mistakes it for a new one.

Take a caller whose `file` came from the durable base directly, and who then calls `OpenForReading` on the scratch environment with the same variable and a path where nothing exists. The base returns `kMissing` and leaves `file` alone. Under the present lines `if (file)` is true, so the durable file ends up inside a `ScratchFile`. The caller correctly sees `kMissing`, but a later `Sync` on that file clears `ec`, returns true and puts nothing on the disk. That is the worst form of this fault, because every return value looks right.

The milder form needs no durable file. If `file` already holds a `ScratchFile` and three opens in a row fail, the present lines leave four `ScratchFile` objects nested around one base file, and each `Read` or `Write` passes through all of them. The same happens with `CreateNew` when something is already at the path, and with `OpenFolder` when the folder cannot be opened. For a folder, the lock survives inside the nesting, but the folder's own `Sync` is cut off.

My remedy is to stop showing the base the caller's pointer. A small template, `OpenWrapped`, declares an empty local `made`, lets the opener's lambda run the base call on it, wraps `made` if it is non-null, and moves the wrapper into the caller's handle. Because `made` starts out null, a non-null `made` can only be something the base put there during this call, so the question the code asks is finally the one it means to ask. In the first example `made` stays null, `file` is still the durable object, and its `Sync` reaches the disk. In the second example one layer remains after three failures.

I consider comparing the raw pointer before and after the call, which would be a smaller change in each opener. It is not reliable: a base that releases the old handle first and then allocates the new one may get the same address back. The comparison would then report an unchanged handle, and a new file would go out unwrapped and start syncing. Emptying the caller's pointer before the call is also wrong, since a failed open would then destroy a handle the caller may still need, and for a folder it would give back the lock.

Testing for `kOk` or `true` instead of for a handle is tempting too, but the present comment says that the file is wrapped whatever result the base gave. I keep that rule. If a base returns `kFailed` and still leaves a file, the caller receives it wrapped, exactly as now. `OpenWrapped` returns the lambda's result by value, so it serves both the `OpenResult` openers and the `bool` ones, while `ec` and `facts` still go directly to the base.

Two differences can be noticed by a caller who reuses a pointer. First, if some base clears the pointer before it fails, the caller gets null today and will keep the older handle afterwards. I think that is the better contract, because the outcome no longer depends on the base's habits, but any caller that tests the pointer instead of the result after a failure needs a check. Second, the older handle is now released when the wrapper is assigned, which is after the base call has returned. A base that releases it earlier would have closed it before opening the new one. Callers that start with an empty pointer see neither difference.

I prefer one template to four local variables with four copies of the test, because the copies are how the same wrong assumption came to stand in four places. The template has to come after both wrapper classes only for reading order; it names neither of them, since the wrapper type is an explicit template argument. It needs nothing beyond `<utility>` and what the headers already bring in. The comment at the top describes the old sequence of calling and then wrapping whatever is left, so it has to change as well.

A test should use a fake base that counts syncs and assigns the handle only on success. It opens a file through the fake directly, makes each file opener of the scratch environment fail with that same pointer, and checks that the raw pointer is unchanged and that `Sync` raises the fake's count. `OpenFolder` deserves the same check with a folder.

Further cases should pin down the rest: a successful open into a pointer that is already in use yields a handle whose `Sync` leaves the count alone; a fake that clears the pointer and then fails leaves the caller's older handle in place; and a fake that returns `kFailed` but leaves a file still has it wrapped.

@@ -1,8 +1,11 @@
 /*
  * Wraps another Env, base_, so that the files and folders returned by its OpenForReading,
- * OpenForUpdate, CreateNew and OpenFolder skip syncing. Each opener calls the base, then wraps
- * whatever handle the base left, and returns the base's own result unchanged. The wrappers pass
- * every call straight to the base handle except Sync, which writes nothing and reports success.
+ * OpenForUpdate, CreateNew and OpenFolder skip syncing. Each opener goes through OpenWrapped(),
+ * which gives the base an empty handle to fill, wraps what the base puts there and passes the
+ * wrapper to the caller. A handle that the caller holds already is never wrapped: it is replaced
+ * when the base opens something and stays as it was when the base does not. The base's own result
+ * is returned unchanged. The wrappers pass every call straight to the base handle except Sync,
+ * which writes nothing and reports success.
  */
 #include "storage/scratch_env.h"
 
@@ -66,41 +69,58 @@
   std::unique_ptr<Folder> base_;
 };
 
+// Calls `open` with an empty handle to fill, puts a Wrapper around what it
+// leaves there and moves that into `handle`. Returns what `open` returned.
+//
+// `open` never sees the caller's own `handle`, which may still hold a file or
+// folder from an earlier call, even one of another Env whose syncs matter. A
+// base that fails without touching its argument would leave that older handle
+// in place, and it would be taken for a new one and lose its Sync. So:
+//  - when `open` leaves nothing, `handle` stays exactly as it was;
+//  - when `open` leaves something, the older handle goes away only after the
+//    new one is open and wrapped.
+template <typename Wrapper, typename Handle, typename Open>
+auto OpenWrapped(std::unique_ptr<Handle>& handle, Open open) {
+  std::unique_ptr<Handle> made;
+  const auto result = open(made);
+  // Wraps whenever the base left something, whatever result it gave.
+  if (made) handle = std::make_unique<Wrapper>(std::move(made));
+  return result;
+}
+
 }  // namespace
 
 OpenResult ScratchEnv::OpenForReading(const std::filesystem::path& path,
                                       std::unique_ptr<File>& file,
                                       std::error_code& ec, FileFacts* facts) {
-  const OpenResult result = base_.OpenForReading(path, file, ec, facts);
-  // Wraps the file whenever the base left one, whatever result it gave; with no file there is
-  // nothing to wrap, and file stays null.
-  if (file) file = std::make_unique<ScratchFile>(std::move(file));
-  return result;
+  return OpenWrapped<ScratchFile>(file, [&](std::unique_ptr<File>& made) {
+    return base_.OpenForReading(path, made, ec, facts);
+  });
 }
 
 OpenResult ScratchEnv::OpenForUpdate(const std::filesystem::path& path,
                                      std::unique_ptr<File>& file,
                                      std::error_code& ec, FileFacts* facts) {
-  const OpenResult result = base_.OpenForUpdate(path, file, ec, facts);
-  if (file) file = std::make_unique<ScratchFile>(std::move(file));
-  return result;
+  return OpenWrapped<ScratchFile>(file, [&](std::unique_ptr<File>& made) {
+    return base_.OpenForUpdate(path, made, ec, facts);
+  });
 }
 
 bool ScratchEnv::CreateNew(const std::filesystem::path& path,
                            std::optional<std::uint32_t> permissions,
                            std::unique_ptr<File>& file, std::error_code& ec) {
-  const bool created = base_.CreateNew(path, permissions, file, ec);
-  if (file) file = std::make_unique<ScratchFile>(std::move(file));
-  return created;
+  return OpenWrapped<ScratchFile>(file, [&](std::unique_ptr<File>& made) {
+    return base_.CreateNew(path, permissions, made, ec);
+  });
 }
 
 bool ScratchEnv::OpenFolder(const std::filesystem::path& folder,
                             std::unique_ptr<Folder>& opened,
                             std::error_code& ec) {
-  const bool done = base_.OpenFolder(folder, opened, ec);
-  // Same rule as for files: the base's return value is passed on untouched.
-  if (opened) opened = std::make_unique<ScratchFolder>(std::move(opened));
-  return done;
+  // Same rule as for files; a folder kept after a failure keeps its lock too.
+  return OpenWrapped<ScratchFolder>(opened, [&](std::unique_ptr<Folder>& made) {
+    return base_.OpenFolder(folder, made, ec);
+  });
 }
 
 }  // namespace storage
